When an HDF5 file is refused because its declared signals would not fit in memory, the message gives only totals: how many signals were counted, their transitions and their samples. Someone who wants to shrink the file cannot tell which signal to drop or shorten. That message should also name the signal that needs the most memory among those counted, with its length and size. The refusal over padding analog signals to `nbsteps` should likewise name the shortest signal. What is accepted or refused must not change, and the early refusal based on the signal count alone keeps its text.

`MemoryCount` adds up what each declared signal will hold and refuses the file as soon as the running total, plus the largest reading cost, no longer fits. Its message comes from `what()`, which knows only the file name, the number of signals counted and two sums, `transitions_` and `samples_`. By the time the text is built, the name and length of each individual signal are gone, because `add()` folds them straight into `bytes_`.

Suppose the file `run.h5` has 10 signals, and counting stops at the third because `clk` declares 400000000 transitions while the two before it declare 500 each. Today the text begins "run.h5: holding the first 3 of the file's 10 signals (400001000 transitions, 0 samples in memory)". A reader can guess that one binary signal is to blame, but not which one. With the new text, the same beginning is followed by ", of which 'clk' (400000000 transitions, ...) is the largest,", where the dots stand for its size as `byte_size_text()` writes it.

The obvious shortcut is to name the signal at which counting stopped, since `add()` has it at hand. That would often be misleading: if a huge signal comes first and barely fits, a tiny one after it tips the total over and would take the blame. So I keep the most expensive signal seen so far and name that one. It is updated before the memory test, so a signal that causes the refusal by its own size can be named too.

To compare signals I need the cost of each one alone. I sum it in a local variable, `held`, using the same terms that go into `bytes_` today, and then add `held` to `bytes_`. Taking the difference of `bytes_` before and after would also work, but a separate sum states the intent more clearly and does not depend on the rounding of a large running total. The condition that decides on refusal still tests `bytes_ + reading_`, so the same files pass.

The comparison uses `held + reading` rather than `held` alone. A binary dataset with few rows can still have an enormous storage chunk, and then the reading cost is what breaks the limit. If only the held bytes counted, the message would point at some other signal. Printing the size next to the length matters for the same case: a signal with few transitions and a large size would otherwise look like a mistake.

I store a copy of the `DeclaredSignal`, because `declare_signals()` moves the signal into its result right after counting it, so a pointer or reference to it would go stale. The copy happens only when a new maximum appears, and it consists of a name and two small fields. On a tie the first signal stays, because the comparison is strict. If all signals are about equal, the printed size shows that no single one is at fault.

The constructor also calls `what()`, to refuse a file on its member count before any dataset is opened. Nothing has been declared at that point, so there is no signal to name and the text must stay as it is. An empty `std::optional` expresses this directly. The totals in parentheses are still left out when both are zero, but the largest signal is named even then once one has been counted. That covers analog signals whose samples stay in a file and whose summaries alone exceed the memory.

The padding refusal at the end of `declare_signals()` has the same gap. It says how many samples the shortest analog signal holds, but keeps only that number. With `nbsteps` 1000 and analog lengths 400, 1000 and 700, if the 900 samples of padding did not fit, the message would say "the shortest holds 400 samples" today. If the first signal is called `temp`, it becomes "the shortest holds 400 samples: 'temp'". I let `shortest` hold the signal instead of its length and compare strictly, so the first of equally short signals is kept. The padding sum and its check are unaffected.

Signal names come from the file. They have passed the UTF-8 check, but they can still be very long or contain control characters. `utf8_excerpt()` already exists for quoting text in messages: it cuts the name at 40 characters by default and escapes control characters. Both messages go through one small helper, so they quote names in the same way.

A test should set a small physical memory with `ScopedPhysicalMemory` and declare a large signal followed by a small one that tips the total, then expect the large one to be named. It should also pin two signals of equal cost, a name longer than 40 characters, the padding message with its shortest signal, and the unchanged text of the check on the member count. The signature of `declare_signals()` stays the same and the errors still come from `require_memory()`, so the reader that calls it needs no change. Any existing test that compares either message in full would have to be checked.

@@ -102,7 +102,14 @@
     return bytes;
 }
 
-// What the declared signals will hold, summed as they are declared.
+// A signal's name as the memory refusals quote it. A name from a file can be very long or hold
+// control characters, so it is cut and escaped.
+std::string quoted_name(const std::string& name) {
+    return "'" + utf8_excerpt(name) + "'";
+}
+
+// What the declared signals will hold, summed as they are declared. The signal that needs the
+// most is remembered, so that a refusal can name it.
 class MemoryCount {
 public:
     // Checks the fixed cost of all signals up front, so a huge member count is refused before any
@@ -116,20 +123,27 @@
     // Call once per signal, in order: the total grows with each, and the check is repeated every
     // time so that declaring stops at the first signal that no longer fits.
     void add(const DeclaredSignal& s, double reading) {
-        bytes_ += SignalMemory::per_signal +
-                  SignalMemory::per_name_byte * static_cast<double>(s.name.size());
+        double held = SignalMemory::per_signal +
+                      SignalMemory::per_name_byte * static_cast<double>(s.name.size());
         const auto length = static_cast<double>(s.length);
         if (s.digital) {
             transitions_ += length;
-            bytes_ += length * SignalMemory::per_transition;
+            held += length * SignalMemory::per_transition;
             reading_ = std::max(reading_, reading);
         } else {
-            bytes_ += length * SignalMemory::per_sample_summaries;
+            held += length * SignalMemory::per_sample_summaries;
             // Samples beyond the memory budget stay in a file (mapped or temporary).
             if (length * sizeof(double) <= static_cast<double>(large_buffer_threshold())) {
                 samples_ += length;
-                bytes_ += length * SignalMemory::per_sample_in_memory;
+                held += length * SignalMemory::per_sample_in_memory;
             }
+        }
+        bytes_ += held;
+        // Reading counts here too: a dataset of few rows in a huge chunk can be the one that does
+        // not fit. Of equal signals the first is kept.
+        if (!largest_ || held + reading > largest_bytes_) {
+            largest_ = s;
+            largest_bytes_ = held + reading;
         }
         ++declared_;
         // The cheap test comes first so that the message text is built only when the total does
@@ -147,11 +161,20 @@
             declared == signals_
                 ? fmt::format("the file's {} signal{}", signals_, signals_ == 1 ? "" : "s")
                 : fmt::format("the first {} of the file's {} signals", declared, signals_);
-        if (transitions_ == 0 && samples_ == 0) {
-            return fmt::format("{}: holding {}", filename_, which);
-        }
-        return fmt::format("{}: holding {} ({:.0f} transitions, {:.0f} samples in memory)",
-                           filename_, which, transitions_, samples_);
+        std::string text = fmt::format("{}: holding {}", filename_, which);
+        if (transitions_ != 0 || samples_ != 0) {
+            text += fmt::format(" ({:.0f} transitions, {:.0f} samples in memory)", transitions_,
+                                samples_);
+        }
+        // The constructor's check runs before any signal is declared and has none to name. The
+        // text ends in a comma because require_memory() goes on with "needs ...".
+        if (largest_) {
+            text += fmt::format(", of which {} ({} {}, {}) is the largest,",
+                                quoted_name(largest_->name), largest_->length,
+                                largest_->digital ? "transitions" : "samples",
+                                byte_size_text(largest_bytes_));
+        }
+        return text;
     }
 
     // Held by reference, so the string must outlive this object.
@@ -162,6 +185,10 @@
     double reading_ = 0; // the largest, as one dataset is read at a time
     double transitions_ = 0;
     double samples_ = 0;
+    // The signal that needs the most so far, and its bytes, held and for reading it. A copy, as
+    // declare_signals() moves each signal away once it is counted.
+    std::optional<DeclaredSignal> largest_;
+    double largest_bytes_ = 0;
 };
 
 // One member; `reading` is set to the memory that reading a binary one takes meanwhile.
@@ -269,7 +296,7 @@
     std::vector<DeclaredSignal> out;
     out.reserve(members.size());
     double padding = 0; // samples that fitting the analog signals to nbsteps would add
-    std::optional<std::uint64_t> shortest;
+    std::optional<DeclaredSignal> shortest; // of those signals, the first with the least samples
     for (const std::string& member : members) {
         double reading = 0;
         DeclaredSignal s = declare(signals, member, reading);
@@ -278,9 +305,11 @@
         if (!s.digital && s.length < static_cast<std::uint64_t>(nbsteps)) {
             // Summed as doubles, which cannot wrap around. With nbsteps 1000 and analog lengths
             // 400, 1000 and 700, padding is 600 + 300 = 900 samples, or 7200 bytes, and shortest
-            // is 400.
+            // is the signal of 400.
             padding += static_cast<double>(nbsteps) - static_cast<double>(s.length);
-            shortest = std::min(shortest.value_or(s.length), s.length);
+            if (!shortest || s.length < shortest->length) {
+                shortest = s;
+            }
         }
         // Must come before the move below, which takes the name whose size is counted here.
         memory.add(s, reading);
@@ -290,8 +319,8 @@
     if (shortest) {
         require_memory(padding * sizeof(double),
                        fmt::format("nbsteps {} of /meta: padding the analog signals (the "
-                                   "shortest holds {} samples) to that many steps",
-                                   nbsteps, *shortest));
+                                   "shortest holds {} samples: {}) to that many steps",
+                                   nbsteps, shortest->length, quoted_name(shortest->name)));
     }
     return out;
 }
